When the Windows restore test finds a wrong list of skipped entries, it stops at a bare count mismatch. The failure then does not say which entry is missing or extra, and the folder tree is never compared, so nobody learns whether something was written where it should not be. A mismatch in the tree itself prints two long lists to compare by eye. A failure should show the skipped names with their reasons, still check the tree, and name the paths that differ. What the test accepts must stay the same.

The test checks the skipped entries in three steps. First, an ASSERT_EQ compares restored->skipped.size() with unholdable.size() + 1. Then a loop compares the name and reason at each index, and finally two checks look at the last entry. The assertion has to come first because the loop indexes into restored->skipped, which would be out of bounds if the list were too short. That guard is also the cause of the poor diagnostics: ASSERT_EQ leaves the test body at once, and all it prints is two numbers.

That hurts most in the failures this test exists to catch. Suppose the restore drops the escaping entry from both of its lists. The comparison of restored->files still passes, the size comes out one too small, and the test ends there. The output says neither that "workspace/memory/../../../escape.md" is the missing entry nor whether anything landed on disk, because the comparison of tree(home()) sits below the assertion and is not reached. If an entry were written instead of skipped, the files check would show its archive name, but the tree, which shows where it really went, would again stay unchecked.

The simplest remedy would be to stream a message into the ASSERT_EQ, but the test would still stop before the tree. Turning it into an EXPECT_EQ alone is not safe, since the loop and the call to back() rely on the size. Comparing the whole list as one value removes the indexing and therefore the need to stop. SkippedEntry is a plain struct without an equality operator or a printer, and its header is not the place for something only this test wants. I therefore turn the entries into pairs of strings, which GoogleTest can both compare and print.

The expected list is built from unholdable, in its order, with kSkipNameNotHeld for each entry, followed by the escaping name with kSkipOutsideRoot. Vector equality covers the length, every name, every reason and the order, so it demands exactly what the size check, the loop and the checks on the last entry demand together. In the dropped-entry example, the failure now prints both lists, and the pair of "workspace/memory/../../../escape.md" and "the name leaves the memory folder" appears only in the expected one. The test then continues to the tree.

The tree comparison deserves better output as well, now that it runs in these cases. With EXPECT_EQ, a stray file makes GoogleTest print two long lists of paths that share most of their text. Suppose a name with a colon were opened as a stream and left a file ".drumvale/workspace/memory/notes.md" behind. Today the reader has to find that path inside the first list. With an AssertionResult that collects the differences, the output has one line reading "not expected: .drumvale/workspace/memory/notes.md", and a path that should exist but does not gets a "missing:" line.

The helper for the tree first compares the two vectors with ==, so it succeeds in exactly the cases where EXPECT_EQ does, order included. Only after that fails does it search each list for names absent from the other. If the lists differed only in order or in a repeated name, neither search would find anything, so the opening text says that the names or their order differ. The fixture's tree sorts its result, which makes that case unlikely, but an empty explanation would be confusing. The expected paths themselves stay as they are.

The ASSERT_TRUE on restored stays an assertion, because without a result there is nothing to dereference, and it already prints the restore's own error text. The two helpers need algorithm and utility, which I include directly rather than rely on the fixture's headers. No new test case is needed: the same inputs and the same expected results apply, and only what a failure reports, and how far the test runs after one, is different.

@@ -4,6 +4,9 @@
 // other (and "..\" leaves the root). (On Linux both are ordinary name characters:
 // memory_restore_linux_test.cpp.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "account/memory_restore.h"
 #include "archive_helpers.h"
@@ -15,6 +18,29 @@
 using kestrun::testing::slurp;
 using testing::make_tar_gz;
 using testing::RawEntry;
+
+// The entries a restore left out as (name, reason), which a failed comparison prints whole.
+using Skips = std::vector<std::pair<std::string, std::string>>;
+
+Skips skips_of(const RestoreResult& result) {
+    Skips out;
+    for (const auto& [name, reason] : result.skipped) out.emplace_back(name, reason);
+    return out;
+}
+
+// Success when `found` equals `expected`, order included; a failure lists only the names that differ.
+::testing::AssertionResult same_names_as_expected(const std::vector<std::string>& found,
+                                                  const std::vector<std::string>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the names or their order differ";
+    for (const auto& name : found) {
+        if (std::ranges::find(expected, name) == expected.end()) failure << "\n  not expected: " << name;
+    }
+    for (const auto& name : expected) {
+        if (std::ranges::find(found, name) == found.end()) failure << "\n  missing: " << name;
+    }
+    return failure;
+}
 
 class MemoryRestoreOnWindowsTest : public testing::MemoryRestoreFixture {};
 
@@ -36,15 +62,13 @@
     ASSERT_TRUE(restored) << restored.error();
     EXPECT_EQ(restored->files,
               (std::vector<std::string>{"workspace/memory/v1..v2 diff.md", "workspace/memory/back/slash.md"}));
-    ASSERT_EQ(restored->skipped.size(), unholdable.size() + 1);
-    for (size_t i = 0; i < unholdable.size(); ++i) {
-        EXPECT_EQ(restored->skipped[i].name, unholdable[i].name);
-        EXPECT_EQ(restored->skipped[i].reason, kSkipNameNotHeld) << unholdable[i].name;
-    }
-    EXPECT_EQ(restored->skipped.back().name, "workspace/memory/../../../escape.md");
-    EXPECT_EQ(restored->skipped.back().reason, kSkipOutsideRoot);
+    // (no ASSERT here: with a wrong list the tree below still tells what was written)
+    Skips expected_skips;
+    for (const auto& entry : unholdable) expected_skips.emplace_back(entry.name, kSkipNameNotHeld);
+    expected_skips.emplace_back("workspace/memory/../../../escape.md", kSkipOutsideRoot);
+    EXPECT_EQ(skips_of(*restored), expected_skips);
     // (a skipped entry leaves the folders made before its name was refused)
-    EXPECT_EQ(tree(home()), (std::vector<std::string>{".drumvale", ".drumvale/agents", ".drumvale/agents/main",
+    EXPECT_TRUE(same_names_as_expected(tree(home()), {".drumvale", ".drumvale/agents", ".drumvale/agents/main",
                                                       ".drumvale/agents/main/sessions", ".drumvale/workspace",
                                                       ".drumvale/workspace/memory",
                                                       ".drumvale/workspace/memory/back",
